The control-choice tests in the settings suite promise that the game scene shows the control chosen last, but each case makes at most one choice, in a single visit to the settings screen. An implementation that kept the first choice would pass them. Please cover a player who changes their mind: the arrows followed by the joystick, the arrows followed by a negative index, and a different choice made on a second visit after the game scene has been open. Index 2, which should show the joystick, is also untested. All existing cases and checks must remain.

The parameterised test is called TheGameSceneShowsTheControlChosenLastOnTheSettingsScreen, and the word "last" is the part it does not test. A ControlCase holds its input as one int, choice, and one bool, chooseIt. The test body opens the menu and calls Controller once when chooseIt is true, and otherwise goes straight to the game scene. With at most one choice per case, the first choice and the last choice are always the same number, so the cases cannot tell a correct implementation from one that keeps the first.

The cause is the shape of the case struct, so I start there. I replace choice and chooseIt with a single std::vector<int> called choices. An empty vector means that no settings screen has existed, which is exactly what chooseIt being false says today. This also removes the unused 0 that the NeverChosen case has to carry. An extra "earlier choice" field beside the existing two would also work, but it would need a second flag or a magic value for "no earlier choice", and -1 is not free for that because it is a tested input.

In the body, the menu opens only if choices is not empty, and a loop then calls Controller for each number and checks controllerC after each call. The existing check on controllerC therefore stays and now runs for every choice in a sequence. The final check on the controller field compares with the last element of choices, or with 0 when the vector is empty. The ternary has to test for emptiness first, because calling back() on an empty vector is undefined behaviour.

Two sequences are worth having. For {1, 0}, the present struct can express only the 1 or only the 0; with the vector, the test calls Controller(1), then Controller(0), and expects the arrows hidden, the joystick shown and the controller at 0. An implementation that held on to the 1 would show the arrows and fail. For {1, -1}, the expectation is that both controls stay shown, because the negative number replaces the 1 and then changes nothing in a scene that starts with both. If the negative index were dropped and the 1 survived, the joystick would be hidden and the case would fail.

Index 2 is a smaller gap in the same table. The present cases cover 0, 1, 3 and -1, while the settings header documents 0 or 2 and above as the joystick. So 2 is the first index on the far side of the arrows, and a condition that wrongly started at 3 would go unnoticed now. I add it as JoystickAt2 with the same expectation as JoystickAt3, and the comment above the table has to mention 2 and the sequences as well.

A sequence on one screen still does not cover a second visit, because opening the menu again creates a new SettingsMenu. The static handle is documented as the most recently created instance, so the game scene should follow the newer screen. I write this as a separate TEST_F instead of stretching the table further, since it needs the game scene opened in between. It chooses 1, opens the game scene and checks that the arrows are shown and the joystick hidden, then returns to the menu, chooses 2, and expects the reverse.

In that test I make an explicit choice on the second visit as well. What the game scene should show when the player returns to the menu and chooses nothing is a different question, and I do not want to settle it by accident here. The intermediate checks matter too: without them, a first visit that had no effect would still let the final checks pass.

All five existing cases keep their names and expected states; only the way they spell their input changes. The name generator reads what, which is untouched, and the vector header is probably already included, since the suite compares lists of error lines elsewhere. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of SettingsMenu and JoyController.

@@ -87,11 +87,11 @@
 };
 
 // arrows and joystick are the active states expected in the game scene, which starts with both
-// shown. choice is not used when chooseIt is false.
+// shown. choices are made one after the other on the same settings screen; when there are none, no
+// settings screen has existed.
 struct ControlCase {
     const char* what;
-    int choice;
-    bool chooseIt;  // false: no settings screen has existed
+    std::vector<int> choices;
     bool arrows;
     bool joystick;
 };
@@ -102,10 +102,10 @@
 // received it.
 TEST_P(ControlChoice, TheGameSceneShowsTheControlChosenLastOnTheSettingsScreen) {
     const ControlCase& c = GetParam();
-    if (c.chooseIt) {
-        OpenMenu();
-        Menu().Controller(c.choice);
-        EXPECT_EQ(Menu().controllerC, c.choice);
+    if (!c.choices.empty()) OpenMenu();
+    for (const int choice : c.choices) {
+        Menu().Controller(choice);
+        EXPECT_EQ(Menu().controllerC, choice);
     }
     OpenGame();  // the settings screen's scene has ended
     // The static handle reports no live settings screen, so the game scene cannot be reading the
@@ -115,17 +115,21 @@
     EXPECT_EQ(h.At("Canvas/Joystick").ActiveSelf(), c.joystick);
     // The controller takes over the chosen number even when it is -1, and 0 when nothing was ever
     // chosen.
-    EXPECT_EQ(JoyController::joyController->controller, c.chooseIt ? c.choice : 0);
-}
-
-// 1 shows the arrows, while 0 and 3 show the joystick. With -1 both controls stay as the scene has
-// them, which differs from never choosing, where the joystick is shown as for 0.
+    EXPECT_EQ(JoyController::joyController->controller, c.choices.empty() ? 0 : c.choices.back());
+}
+
+// 1 shows the arrows, while 0, 2 and 3 show the joystick. With -1 both controls stay as the scene
+// has them, which differs from never choosing, where the joystick is shown as for 0. Of several
+// choices only the last counts, so a 1 has no effect once 0 or -1 follows it.
 INSTANTIATE_TEST_SUITE_P(Settings, ControlChoice,
-                         ::testing::Values(ControlCase{"Arrows", 1, true, true, false},
-                                           ControlCase{"JoystickAt3", 3, true, false, true},
-                                           ControlCase{"JoystickAt0", 0, true, false, true},
-                                           ControlCase{"NegativeChangesNothing", -1, true, true, true},
-                                           ControlCase{"NeverChosen", 0, false, false, true}),
+                         ::testing::Values(ControlCase{"Arrows", {1}, true, false},
+                                           ControlCase{"JoystickAt3", {3}, false, true},
+                                           ControlCase{"JoystickAt2", {2}, false, true},
+                                           ControlCase{"JoystickAt0", {0}, false, true},
+                                           ControlCase{"NegativeChangesNothing", {-1}, true, true},
+                                           ControlCase{"JoystickAfterArrows", {1, 0}, false, true},
+                                           ControlCase{"NegativeAfterArrows", {1, -1}, true, true},
+                                           ControlCase{"NeverChosen", {}, false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Goes through the dropdown and its onValueChanged binding, whereas the cases above call
@@ -134,6 +138,21 @@
     OpenMenu();
     h.At("Canvas/Control").GetComponent<Dropdown>()->Choose(1);
     EXPECT_EQ(Menu().controllerC, 1);
+}
+
+// Each visit to the menu creates a new settings screen, and the game scene must follow the newest
+// one. The checks in between show that the first choice had taken effect before it was replaced.
+TEST_F(Settings, AChoiceOnALaterVisitReplacesTheEarlierOne) {
+    OpenMenu();
+    Menu().Controller(1);
+    OpenGame();
+    EXPECT_TRUE(h.At("Canvas/Arrows").ActiveSelf());
+    EXPECT_FALSE(h.At("Canvas/Joystick").ActiveSelf());
+    OpenMenu();
+    Menu().Controller(2);
+    OpenGame();
+    EXPECT_FALSE(h.At("Canvas/Arrows").ActiveSelf());
+    EXPECT_TRUE(h.At("Canvas/Joystick").ActiveSelf());
 }
 
 // Follows a size along its whole way: from the entry field to the settings screen, to the progress
